The concurrency coverage of the framework start-up is too thin. Racing callers are checked once all threads have been joined, so a caller told "started" while parts were still starting would go unnoticed, although a comment says latecomers wait. Racing callers whose start fails are not covered, nor are users who take and release references while others do the same. Please check that a successful caller finds every part started at that moment, that racing failures each roll back completely, and that overlapping users see whole start and stop sequences.

The concurrent test races eight threads into VInit::Initialize and joins them. It then checks that all eight succeeded and that the reference count is eight. The comment that follows says that latecomers waited for the first start to finish and then only added a reference. The second half of that claim can be read from counts after the join, but the first half cannot, because it concerns the moment at which each call returns.

A faulty implementation shows the gap. Suppose Initialize raised the reference count under a lock, released the lock, and only then started the parts if it was the first caller. Seven threads would return true at once while the first was still sleeping inside its first start. After the join, succeeded is 8 and ReferenceCount is 8, exactly as in a correct run. Nothing asserted on those values can tell the two apart, yet seven callers would have been using a framework that was not running.

The contract in the header of VInit is explicit: Initialize and Uninitialize hold one process-wide lock for their whole run, and concurrent callers never see a part as started before it is. So I expect the program to behave correctly as it stands. What is missing is a test that fails if somebody narrows that lock later.

To observe the moment of return, the recorder needs a value that any thread can read safely. I add an atomic partsUp. It is raised after a part's real start has answered true, and lowered in the stop callback before the real stop runs. It therefore equals kSteps only when every part has finished starting and none has begun to stop.

The existing arrays of starts and stops do not serve this purpose. They record attempts, and they are raised before the delay and before the real start, so a part that is still starting already looks started there. They are also plain integers guarded by the recorder's mutex. StepCount would be another candidate, but it is the implementation's own bookkeeping, and a faulty implementation could raise it too early as well. Counting from the callbacks keeps the evidence independent of the code under test.

For partsUp to be correct, the start callback can no longer return the result of the default start directly. It now returns false when the default start fails and raises the counter only on success. The simulated failure still returns earlier, as it does now, so a failing part never counts as usable. A refused crypto start is treated the same way, because its default start answers false.

In the race itself, each thread reads partsUp immediately after its successful Initialize and counts itself in tooEarly if the value is not kSteps. With the faulty implementation described above, the seven latecomers would probably read 0, because the first start sleeps for 20 milliseconds before it finishes. tooEarly would then be 7 and the test would fail. With the lock held for the whole run, every reader gets 6, the number of parts, and tooEarly stays 0. No reference is released during that phase, so the value cannot legitimately fall while it is read.

I count in atomics inside the threads and assert after the join. This follows how succeeded already works, and it gives one failure with a clear message instead of several from different threads.

The second gap is a race in which the start fails. A refused caller keeps no reference, so the next caller in line has to begin again from the first part. With SNMP2 failing, one attempt gives the four starts of CrAL, XML, socket and SNMP2, followed by the stops of socket, XML and CrAL. That is seven events, and eight callers must produce 56 events made of eight such runs. If the roll-back of one caller overlapped the start of another, the events would interleave and the sequence would break.

The third gap is users who come and go. Each of the eight threads takes and drops a VInitGuard three times, and checks while holding it that all parts are up. This exercises the transition that the present race does not reach, where the last release is stopping the parts just as a new user arrives. That user has to wait and then start everything again, and must not be let in while the parts are going down. To widen this window, the recorder gets a stopDelayMs beside startDelayMs. The stop callback lowers partsUp before it sleeps, so a user let in too soon reads fewer than six parts.

The number of complete cycles in that test depends on the scheduler. It can be 1 if the holds always overlap, and at most 24 if every one of the 24 holds stands alone. I therefore do not assert a number. The helper ExpectWholeRuns checks that there is at least one run, that the number of events is a multiple of the run's length, and that each event matches its place in the run. The same helper serves the failing race, where starts[failing] also fixes the number of attempts at eight.

I considered a separate counter for callbacks that run at the same time. It adds little, because callers that overlap inside delayed callbacks also record their events out of order, and the run check finds that. Reading the events without the mutex is safe here, since the helper is called only after all threads have been joined.

Three tests now need the same way to line up threads, so the local race lambda becomes a template function, Race, with kThreads beside it. Its behaviour stays the same: each thread spins until all have arrived, and the join before returning keeps body alive. The ready counter moves inside it, so it starts from zero on every use without an explicit reset. The release race in the existing test simply calls the new function.

SetUp has to clear stopDelayMs and partsUp together with the other fields, because the recorder outlives each test. I keep the new delays at 2 milliseconds, since these tests run many callbacks in sequence. The failing race sleeps 56 times, about 112 milliseconds in total, and the worst case of 24 full cycles sleeps 288 times, a little over half a second. Both new tests end by checking that the reference count and the step counts are zero and that the real parts are stopped, so a fault in the roll-back or the last release is reported in the test that caused it.

@@ -42,6 +42,10 @@
     // change only while no start is in progress.
     int failStep = -1;
     std::atomic<int> startDelayMs{0};
+    std::atomic<int> stopDelayMs{0};
+    // How many parts may be used now: raised once a part's real start has succeeded, lowered
+    // before its real stop begins. Unlike the arrays below it may be read while threads run.
+    std::atomic<int> partsUp{0};
     std::array<int, kSteps> starts{};
     std::array<int, kSteps> stops{};
 };
@@ -73,7 +77,11 @@
     if (r.failStep == static_cast<int>(I)) {
         return false;
     }
-    return vi::DefaultStepOps(static_cast<vi::VInitStep>(I)).start();
+    if (!vi::DefaultStepOps(static_cast<vi::VInitStep>(I)).start()) {
+        return false;
+    }
+    ++r.partsUp;
+    return true;
 }
 
 // Records first and then runs the real stop, so the part's actual state can be checked afterwards
@@ -87,6 +95,11 @@
         r.events.push_back(std::string("stop ") + kStepNames[I]);
         ++r.stops[I];
     }
+    // Lowered before the delay, so a caller let in while the parts go down finds too few of them.
+    --r.partsUp;
+    if (const int delay = r.stopDelayMs.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
     vi::DefaultStepOps(static_cast<vi::VInitStep>(I)).stop();
 }
 
@@ -120,6 +133,46 @@
     return out;
 }
 
+constexpr int kThreads = 8;
+
+// Runs body on kThreads threads and waits for them all. Each thread spins until every one has
+// arrived, so the calls begin close together. Joining before returning keeps body, which the
+// threads hold by reference, alive for long enough.
+template <typename Body>
+void Race(Body body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Checks that the events are one run repeated, with no run cut short and none begun inside
+// another. A run starts the steps numbered below started and then stops those below stopped.
+// Call it only when no other thread is running.
+void ExpectWholeRuns(std::size_t started, std::size_t stopped)
+{
+    std::vector<std::string> run = Starts(started);
+    const std::vector<std::string> stops = StopsFrom(stopped);
+    run.insert(run.end(), stops.begin(), stops.end());
+    const std::vector<std::string>& events = Rec().events;
+    EXPECT_GE(events.size(), run.size());
+    EXPECT_EQ(events.size() % run.size(), 0u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i], run[i % run.size()]) << "event " << i;
+    }
+}
+
 class VInitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +181,8 @@
         r.events.clear();
         r.failStep = -1;
         r.startDelayMs = 0;
+        r.stopDelayMs = 0;
+        r.partsUp = 0;
         r.starts.fill(0);
         r.stops.fill(0);
         InstallRecorders(std::make_index_sequence<kSteps>());
@@ -272,36 +327,21 @@
 
 TEST_F(VInitTest, ConcurrentCallersStartAndStopEachPartOnce)
 {
-    constexpr int kThreads = 8;
     Rec().startDelayMs = 20; // long enough for unserialised callers to meet inside a start
-    std::atomic<int> ready{0};
     std::atomic<int> succeeded{0};
-    // Runs body on eight threads and waits for them all. Each thread spins until every one has
-    // arrived, so the calls begin close together. Joining before returning keeps body, which the
-    // threads hold by reference, alive for long enough.
-    auto race = [&](auto body) {
-        ready = 0;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                ++ready;
-                while (ready.load() < kThreads) {
-                    std::this_thread::yield();
-                }
-                body();
-            });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
-    };
-
-    race([&] {
+    std::atomic<int> tooEarly{0};
+
+    Race([&] {
         if (VInit::Initialize()) {
             ++succeeded;
+            // Asked as soon as the call returns: after the join every part would be up anyway.
+            if (Rec().partsUp.load() != static_cast<int>(kSteps)) {
+                ++tooEarly;
+            }
         }
     });
     EXPECT_EQ(succeeded.load(), kThreads);
+    EXPECT_EQ(tooEarly.load(), 0) << "a caller was let in before every part had started";
     EXPECT_EQ(vi::ReferenceCount(), static_cast<std::uint32_t>(kThreads));
     // Every caller succeeded, yet each part started once: latecomers waited for the first start to
     // finish and then only added a reference.
@@ -313,12 +353,59 @@
 
     // Eight releases for eight references, in no fixed order. Whichever comes last stops the
     // parts, and the others stop nothing.
-    race([] { VInit::Uninitialize(); });
+    Race([] { VInit::Uninitialize(); });
     for (std::size_t i = 0; i < kSteps; ++i) {
         EXPECT_EQ(Rec().stops[i], 1) << kStepNames[i];
     }
     EXPECT_EQ(vi::ReferenceCount(), 0u);
     ExpectStarted(false, "after all releases");
+}
+
+TEST_F(VInitTest, ConcurrentCallersEachRollBackAFailingStart)
+{
+    const std::size_t failing = static_cast<std::size_t>(vi::VInitStep::SNMP2);
+    Rec().failStep = static_cast<int>(failing);
+    Rec().startDelayMs = 2;
+    Rec().stopDelayMs = 2;
+    std::atomic<int> refused{0};
+    Race([&] {
+        if (!VInit::Initialize()) {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), kThreads);
+    // A refused caller leaves no reference behind, so the next one begins again from the first
+    // part, and only after the roll-back before it has ended.
+    EXPECT_EQ(Rec().starts[failing], kThreads);
+    ExpectWholeRuns(failing + 1, failing);
+    EXPECT_EQ(Rec().partsUp.load(), 0);
+    EXPECT_EQ(vi::ReferenceCount(), 0u);
+    ExpectAllCounts(0, "after the refused callers");
+    ExpectStarted(false, "after the refused callers");
+}
+
+TEST_F(VInitTest, UsersComingAndGoingFindEveryPartStarted)
+{
+    constexpr int kRounds = 3;
+    Rec().startDelayMs = 2;
+    Rec().stopDelayMs = 2; // lets a new user arrive while the last release stops the parts
+    std::atomic<int> unusable{0};
+    Race([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            VInitGuard guard;
+            if (!guard.acquire() || Rec().partsUp.load() != static_cast<int>(kSteps)) {
+                ++unusable;
+            }
+        }
+    });
+    EXPECT_EQ(unusable.load(), 0);
+    // How often the last reference goes depends on the scheduler, so the number of runs is left
+    // open. Each of them has to be whole.
+    ExpectWholeRuns(kSteps, kSteps);
+    EXPECT_EQ(Rec().partsUp.load(), 0);
+    EXPECT_EQ(vi::ReferenceCount(), 0u);
+    ExpectAllCounts(0, "after the last user");
+    ExpectStarted(false, "after the last user");
 }
 
 TEST_F(VInitTest, GuardsHoldOneReference)
